The live search tests ask the index only for matches across the whole library, although the index can also limit a search to one category folder. An entry filed under the wrong folder for such a search, or a folder search that also returns entries from the folders below it, would pass unnoticed. Extend the tests to search within a single category after a start, a save, a delete, a category rename with a subcategory inside, and a move made while the program is closed. Existing checks must keep their strength.

The helper `found` is how these tests ask the program's index a question. It takes only the query, and it calls `index->search(query, {}, false, &hits)`. The second argument is the category folder, and an empty one means every category. So each expectation that goes through `found` or `foundSoon` describes the library as a whole, and none describes one category.

`SearchIndex::search` documents a second mode: with a folder given, it returns only entries in that folder and not those below it. That mode depends on the folder the index keeps for each entry, and a save, a delete, a rename or a move can disturb that folder. A library-wide search does show the path of each hit, but it does not exercise the restriction. If the restriction used stale or wrong data, the library-wide results could still look perfect.

I could write separate calls to `index()->search` in the new tests, but then each would repeat the null check, the error text and the conversion to sorted relative paths that `found` already does. A second helper just for folder searches would duplicate the same code. An optional trailing `category` on `found` and `foundSoon` is smaller. It defaults to empty, so a call that names only a query still searches everywhere and gets the same answer as today.

The index wants a folder, while the tests speak in category paths such as "일기". A small `folderOf` converts one to the other. For an empty path it returns an empty string, which preserves the library-wide meaning. Otherwise it joins the category to the library folder and ends the result in a slash, because `SearchHit::folder` is described as ending that way. I start from the canonical library path because `found` already uses that path to make the hits relative, so both directions agree even if the temporary folder is reached through a symbolic link.

Take three entries whose body is "apple": "일기/1.zip", "여행/2.zip" and "여행/가을/3.zip". Today `found("apple")` can only return all three, sorted as "여행/2.zip", "여행/가을/3.zip", "일기/1.zip". With the category argument, `found("apple", travel)` must return just "여행/2.zip", and the same query in "여행/가을" must return just "여행/가을/3.zip". The nested folder matters here, because a prefix comparison on the path would wrongly return two entries for "여행".

The same test then follows the program's own changes. It opens the entry in "일기", types " cherry" and saves. The save is indexed on the service's thread, so the first question has to be `foundSoon` with the category, not an immediate `found`. Once "일기" answers with "일기/1.zip", the change is in the index, and an immediate check that "여행" has no "cherry" is meaningful.

Deleting is the other half. I close the editor first, so that the entry is no longer open, and set `DeleteToTrash` to false so that the test does not depend on a trash folder. After the confirmation, "apple" must disappear from "일기" while "여행/2.zip" stays. Checking the other category guards against a removal that reaches further than one archive.

The rename test has one entry directly in "일기", and it expects "여행/1.zip" afterwards. Renaming a folder also moves everything beneath it, so I add an entry in "일기/가을". The library-wide expectation then becomes "여행/1.zip" and "여행/가을/1.zip", which is stricter than before. I choose a subcategory over a second top-level category because the test picks `topLevelItem(0)`, and a sibling could make that choice depend on the tree's order.

After the rename, I ask "여행" and "여행/가을" separately, and each must give only its own entry. I do not ask the old name "일기", because that folder no longer exists and how `search` treats a missing folder would still have to be checked. The exact library-wide list already shows that no hit remains under the old path. Waiting for that list first also means the two folder questions come after the index has followed the whole rename.

The remaining case is a move made while the program is closed. The test starts once with "일기/1.zip", closes, renames the file into "여행", and starts again. The size of the archive stays the same and so, normally, does its modification time, so this probes whether the catch-up notices a path change alone. With a search for "한라산", the first run must give "일기/1.zip" in "일기". The second run must give nothing there and "여행/1.zip" in "여행".

I leave the counts in `CatchUpReport` out of that move test. The report says that moved archives count as read, but whether the old path also counts as removed is less clear from its description, and the test is about where the entry is found. Both category folders exist throughout, so the empty answer for "일기" comes from an existing folder and not from an error. If a search does fail, `found` returns its "<failed: ...>" text, which cannot equal an empty list, so a failure cannot pass for an absence.

All of this stays in the test code and relies on behaviour that `SearchIndex` already documents, so the program itself needs no change. The expected lists with two or more names sit in extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The order in those lists follows `paths.sort()`, which places the digit of an archive name before the Korean name of a subfolder.

@@ -55,14 +55,22 @@
         }
     }
 
-    // The entries the program's index finds for query, in every category, as "category/archive".
-    QStringList found(const QString& query) {
+    // The folder of a category path as the index takes it; empty, for every category, when category is.
+    QString folderOf(const QString& category) const {
+        if (category.isEmpty()) {
+            return {};
+        }
+        return QDir(QFileInfo(library()).canonicalFilePath()).filePath(category) + u'/';
+    }
+    // The entries the program's index finds for query, as "category/archive": in every category, or
+    // only in the folder of the one given (not below it).
+    QStringList found(const QString& query, const QString& category = {}) {
         search::SearchIndex* index = service()->index();
         if (!index) {
             return {QStringLiteral("<no index>")};
         }
         std::vector<search::SearchHit> hits;
-        if (!index->search(query, {}, false, &hits)) {
+        if (!index->search(query, folderOf(category), false, &hits)) {
             return {QStringLiteral("<failed: ") + index->errorString() + u'>'};
         }
         const QDir library(QFileInfo(this->library()).canonicalFilePath());
@@ -73,9 +81,9 @@
         paths.sort();
         return paths;
     }
-    // Waits until the index finds exactly these entries for query.
-    bool foundSoon(const QString& query, const QStringList& expected) {
-        return tk::test::waitFor([&] { return found(query) == expected; }, 10000);
+    // Waits until the index finds exactly these entries for query, everywhere or in one category.
+    bool foundSoon(const QString& query, const QStringList& expected, const QString& category = {}) {
+        return tk::test::waitFor([&] { return found(query, category) == expected; }, 10000);
     }
     int protectedCount() {
         std::vector<search::SearchHit> entries;
@@ -119,6 +127,23 @@
     EXPECT_EQ(report.removed, 1);
     EXPECT_EQ(found(QStringLiteral("렌터카")), QStringList());
     EXPECT_EQ(found(QStringLiteral("한라산")), QStringList{"일기/2.zip"});
+}
+
+TEST_F(SearchLiveTest, AnEntryMovedToAnotherCategoryWhileClosedIsFoundOnlyThereAfterTheNextStart) {
+    const QString diary = QStringLiteral("일기");
+    const QString travel = QStringLiteral("여행");
+    makeCategory(travel);
+    makeEntry(diary, "1", "산|일기|N|TKFile.rtf", rtfOf(QStringLiteral("한라산 등산")));
+    launch();
+    EXPECT_EQ(found(QStringLiteral("한라산"), diary), QStringList{"일기/1.zip"});
+    EXPECT_EQ(found(QStringLiteral("한라산"), travel), QStringList());
+
+    ASSERT_TRUE(form1->close());
+    destroyWindows();
+    ASSERT_TRUE(QFile::rename(archive("1"), library() + QStringLiteral("여행/1.zip")));
+    launch();
+    EXPECT_EQ(found(QStringLiteral("한라산"), diary), QStringList());
+    EXPECT_EQ(found(QStringLiteral("한라산"), travel), QStringList{"여행/1.zip"});
 }
 
 // Another program (the command-line companion in a terminal, say) changes entries while this one
@@ -214,6 +239,9 @@
 
 TEST_F(SearchLiveTest, RenamingACategoryMovesItsEntriesInTheIndex) {
     makeEntry(QStringLiteral("일기"), "1", "산|일기|N|TKFile.rtf", rtfOf(QStringLiteral("설악산 단풍")));
+    // A category below the renamed one moves with it.
+    makeCategory(QStringLiteral("일기/가을"));
+    makeEntry(QStringLiteral("일기/가을"), "1", "숲|가을|N|TKFile.rtf", rtfOf(QStringLiteral("내장산 단풍")));
     launch();
     QMetaObject::invokeMethod(
         form2.get(),
@@ -235,8 +263,11 @@
     QApplication::setActiveWindow(form1.get());
     click(form1->item_TB);
     ASSERT_TRUE(QFileInfo(library() + QStringLiteral("여행")).isDir());
-    EXPECT_TRUE(foundSoon(QStringLiteral("단풍"), {"여행/1.zip"}))
+    EXPECT_TRUE(foundSoon(QStringLiteral("단풍"), {"여행/1.zip", "여행/가을/1.zip"}))
         << found(QStringLiteral("단풍")).join(' ').toStdString();
+    // Each is found in its own folder under the new name.
+    EXPECT_EQ(found(QStringLiteral("단풍"), QStringLiteral("여행")), QStringList{"여행/1.zip"});
+    EXPECT_EQ(found(QStringLiteral("단풍"), QStringLiteral("여행/가을")), QStringList{"여행/가을/1.zip"});
 }
 
 // This would be: the entry dropped from the index, or read again, by a save that never happened.
@@ -257,6 +288,40 @@
     ASSERT_TRUE(foundSoon("sentinel", {"일기/2.zip"}));
     EXPECT_EQ(found("apple"), QStringList{"일기/1.zip"});
     EXPECT_EQ(found("cherry"), QStringList());
+}
+
+// A search in one category finds what lies in its folder, not below it, and follows what the
+// program does there.
+TEST_F(SearchLiveTest, ASearchInOneCategoryFollowsTheProgramsSavesAndDeletesThere) {
+    const QString diary = QStringLiteral("일기");
+    const QString travel = QStringLiteral("여행");
+    const QString autumn = QStringLiteral("여행/가을");
+    makeCategory(travel);
+    makeCategory(autumn);
+    makeEntry(diary, "1", "하나|일기|N|TKFile.rtf", rtfOf(QStringLiteral("apple")));
+    makeEntry(travel, "2", "둘|여행|N|TKFile.rtf", rtfOf(QStringLiteral("apple")));
+    makeEntry(autumn, "3", "셋|가을|N|TKFile.rtf", rtfOf(QStringLiteral("apple")));
+    launch();
+    EXPECT_EQ(found("apple"), (QStringList{"여행/2.zip", "여행/가을/3.zip", "일기/1.zip"}));
+    EXPECT_EQ(found("apple", diary), QStringList{"일기/1.zip"});
+    EXPECT_EQ(found("apple", travel), QStringList{"여행/2.zip"});
+    EXPECT_EQ(found("apple", autumn), QStringList{"여행/가을/3.zip"});
+
+    form1->DeleteToTrash = false;
+    pickCategory(diary);
+    openRow(0);
+    typeInEditor(QStringLiteral(" cherry"));
+    saveWithCtrlS();
+    EXPECT_TRUE(foundSoon("cherry", {"일기/1.zip"}, diary)) << found("cherry", diary).join(' ').toStdString();
+    EXPECT_EQ(found("cherry", travel), QStringList());
+    form3->FormClose();
+
+    clickRow(0);
+    messages.queue(MsgAnswer::Yes);
+    click(form1->ToolButton4);
+    ASSERT_EQ(archivesIn(diary), QStringList());
+    EXPECT_TRUE(foundSoon("apple", {}, diary)) << found("apple", diary).join(' ').toStdString();
+    EXPECT_EQ(found("apple", travel), QStringList{"여행/2.zip"});
 }
 
 TEST_F(SearchLiveTest, ALongCatchUpShowsItsProgressAndHidesItWhenDone) {
